The ChatLogEntry cases cannot exercise a text that contains a NUL byte, because everything from that byte on is lost before the call. Make NUL testable there, and check that it is escaped inside an entry and trimmed at the ends, so that a regression that cuts log entries short is noticed.

EntryCase holds its text and its expected entry as const char*. ChatLogEntry takes a std::string_view, so the pointer is converted at the call, and that conversion measures the length up to the first NUL. A case written as "nul\0inside" would therefore hand over only the three bytes "nul" and get "nul" back. The table covers ESC, BEL, DEL and lone CR and LF, but it has no way to express NUL. The contract of ChatLogEntry escapes every control character except the tab, so NUL belongs with the others. It is also the byte most likely to expose an implementation that treats text as a C string somewhere.

I make both fields std::string_view, which matches the parameter type and carries the length. The existing cases stay as they are, since a plain literal converts implicitly and none of them contains a NUL. Changing the type is not enough by itself: a plain "nul\0inside" would still be measured up to the NUL when it converts to a view. The new texts therefore use the sv suffix, which takes the length from the literal. A separate test with its own literals would also work, but it would leave the table with the same trap for the next person who adds a case.

With the new fields, "nul\0inside"sv reaches ChatLogEntry as ten bytes, and the expected entry is "nul{0x00}inside". A NUL directly before a CR LF must not disturb the line break, so "a\0\r\nb"sv should give "a{0x00}{BR}b". At the ends the trimming rule applies instead of the escape: "\0 ends \0\r\n"sv becomes "ends", and a text that is a single NUL becomes an empty entry.

These expectations follow from the documented rules of ChatLogEntry, so I expect no change to the program to be needed. The views in the table refer to string literals, so their lifetime is not a concern. I include string_view directly, because the test now names the type itself.

@@ -2,6 +2,8 @@
 #include "shell/chat_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "charfile/code_page.h"
 #include "charfile/date_time.h"
@@ -25,10 +27,13 @@
   EXPECT_EQ(FormatTimeStamp(Moment(2024, 3, 5, 17, 4, 9)), "2024/03/05 17:04:09");
 }
 
-// A text passed to ChatLogEntry and the single line expected back.
+using namespace std::string_view_literals;
+
+// A text passed to ChatLogEntry and the single line expected back. The fields are views, so that a
+// text with a NUL byte in it reaches ChatLogEntry whole; such a literal needs the sv suffix.
 struct EntryCase {
-  const char* text;
-  const char* entry;
+  std::string_view text;
+  std::string_view entry;
 };
 
 class ChatLogEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -51,6 +56,11 @@
                       // Control characters inside an entry are written escaped, the tab as is.
                       EntryCase{"red \x1b[31mtext\x1b[0m!", "red {0x1B}[31mtext{0x1B}[0m!"},
                       EntryCase{"bell\x07 and del\x7f.", "bell{0x07} and del{0x7F}."},
+                      // A NUL is a control character like the others and does not end the text.
+                      EntryCase{"nul\0inside"sv, "nul{0x00}inside"},
+                      EntryCase{"a\0\r\nb"sv, "a{0x00}{BR}b"},
+                      EntryCase{"\0 ends \0\r\n"sv, "ends"},
+                      EntryCase{"\0"sv, ""},
                       EntryCase{"lone\rcr and lone\nlf", "lone{0x0D}cr and lone{0x0A}lf"},
                       EntryCase{"tab\tstays", "tab\tstays"},
                       EntryCase{"\x83\x5c\x83\x7b", "\x83\x5c\x83\x7b"}));
